The grid background's tests only ever see one label drawn, the one in cell (0, 0). The other cell of the test scene is too small for a label, so its ink count is expected to be zero. A background that wrote "0/0" into every cell, or labelled the first cell alone, would still pass.

Please cover a second cell that is large enough for its label. The test should show that this cell is outlined in the chosen line colour, that it gets a label, and that the label differs from its neighbour's. The existing checks must keep their strictness.

The background is documented as drawing a "column/row" label in each cell where the label fits. The present scene has two cells. The block in (0, 0) is 60 x 40 and the block in (1, 0) is 6 x 6. The first cell is expected to have more than 5 pixels of ink, and the second none. That covers the rule about fitting well, but it leaves the label's content almost unobserved.

The cause is in the fixture. `Grid` fixes the second block's `minSize` at 6 x 6, so no test can obtain two labelled cells from it. With a single label in the picture, more than 5 inked pixels only says that something was drawn. A painter that ignored the column and always wrote "0/0" would satisfy that, and so would one that stopped labelling after the first cell.

I want to keep the 6 x 6 scene, because the check for an omitted label depends on it. So `Grid` gets a third parameter, `secondSize`, whose default is `TBVector2(6.0f, 6.0f)`. A call with two arguments builds the same scene as before. The comment above the helper states the size as fixed, so it has to say that another size may be given.

The alternative is to build a second container and grid by hand in the new test. That would repeat the block creation and both `SetCell` calls in order to change one number. Enlarging the block for all tests is worse, since it would remove the only case in which a label does not fit. A defaulted parameter is the smallest change that gives both scenes.

The next question is how to tell two labels apart. Recognising glyphs would tie the test to a font, and expecting particular pixels would tie it to a label position. I don't need either. If both cells have the same size, their interiors can be compared pixel by pixel, and different texts must give different pictures. The existing `ink` lambda only returns a count, and "0/0" and "1/0" could by chance have similar counts, so a count cannot decide this.

I therefore split the lambda into two fixture helpers. `Inside` collects the pixels within a cell's outline, row by row, and `Ink` counts those that are not the background colour. The loop bounds stay as they are: from `int(cell.left) + 1` up to but excluding `int(cell.right) - 1`, and likewise vertically. The comparison remains exact. `TBUIPCountNear` looks tempting for the count, but it tolerates a difference of 2 per channel, and that would loosen the check that the small cell has no ink at all.

Some values make the difference concrete. Assuming the cell takes its block's size, a 6 x 6 cell has 4 x 4 = 16 interior pixels, and all of them must be yellow both now and afterwards. With a second block of 60 x 40, each cell has 58 x 38 = 2204 interior pixels. If a painter wrote "0/0" in both cells, the present test would still pass. In the new test both ink counts would exceed 5 as well, but the two vectors would be equal, so `EXPECT_NE(first, second)` would fail. If the second cell had no label, its ink would be 0 and the check for more than 5 would fail.

The comparison only means something when the vectors have the same length, because vectors of different lengths are unequal whatever they contain. So I assert equal sizes first, and an unexpected layout stops the test there instead of passing for the wrong reason. The cells share a row and have equal minimum widths, so equal sizes are what the grid should give. The outline does not disturb the comparison either, since the one-pixel border is excluded from `Inside`.

The new test also sets the line colour through `SetLineColor` and probes both cells' outlines. The present grid test sets it through the `Color` attribute of `Init`, so using the setter with red shows that a colour set from code reaches the picture as well. I probe a point on the top edge of the first cell, and points on the top and left edges of the second. These use the same offset of 20 that already works for a cell of this size. I don't pin the label's own colour or its position, because the requirement is only that each cell shows its own label.

What the tests should pin down is then clear. The small cell still has no ink, two large cells both have ink, their interiors differ, and the outline of the second one is in the colour that was set. The production code needs no change, and no new include is needed, because `std::vector`, `TBRect` and `TBVector2` are all in use here already.

@@ -15,8 +15,10 @@
 {
 protected:
     // A painted container filling the scene, laid out by a grid of two columns: a block in cell
-    // (0, 0) of 60 x 40, a block in (1, 0) of 6 x 6, and the background (no cell of its own).
-    TBUIPGridBackground* Grid(TBUIPScene& scene, R<TBWUILayoutGrid>& layout)
+    // (0, 0) of 60 x 40, a block in (1, 0) of 6 x 6 unless another size is given, and the
+    // background (no cell of its own).
+    TBUIPGridBackground* Grid(TBUIPScene& scene, R<TBWUILayoutGrid>& layout,
+                              TBVector2 const& secondSize = TBVector2(6.0f, 6.0f))
     {
         TBUIPContainer* group = new TBUIPContainer(u"group", R<TBWUIContainer>(scene.Root()));
         TBWUILayoutGrid* grid = new TBWUILayoutGrid;
@@ -26,12 +28,31 @@
         big->minSize = TBVector2(60.0f, 40.0f);
         big->color = TBUIColor(0x00000000u);
         TBUIPTestBlock* small = new TBUIPTestBlock(u"small", R<TBWUIContainer>(group));
-        small->minSize = TBVector2(6.0f, 6.0f);
+        small->minSize = secondSize;
         small->color = TBUIColor(0x00000000u);
         (void)grid->SetCell(u"big", 0, 0, 0, 1, 1, TBUILayoutGrid::Margins());
         (void)grid->SetCell(u"small", 0, 1, 0, 1, 1, TBUILayoutGrid::Margins());
         TBUIPGridBackground* background = new TBUIPGridBackground(u"bg", R<TBWUIContainer>(group));
         return background;
+    }
+
+    // The presented pixels within a cell's outline, row by row.
+    static std::vector<u32> Inside(TBUIPScene const& scene, TBRect const& cell)
+    {
+        std::vector<u32> pixels;
+        for (int y = int(cell.top) + 1; y < int(cell.bottom) - 1; y++)
+            for (int x = int(cell.left) + 1; x < int(cell.right) - 1; x++)
+                pixels.push_back(scene.Pixel(x, y));
+        return pixels;
+    }
+
+    // How many of the pixels are not exactly the fill colour.
+    static int Ink(std::vector<u32> const& pixels, u32 fill)
+    {
+        int count = 0;
+        for (u32 p : pixels)
+            count += p != fill ? 1 : 0;
+        return count;
     }
 };
 } // namespace
@@ -55,16 +76,30 @@
     EXPECT_EQ(scene.Pixel(int(big.left), int(big.top) + 20), kBlue);
     EXPECT_EQ(scene.Pixel(int(small.left) + 2, int(small.top)), kBlue);
     // The big cell's label "0/0" is drawn inside it; the small cell gets none.
-    auto ink = [&](TBRect const& r)
-    {
-        int count = 0;
-        for (int y = int(r.top) + 1; y < int(r.bottom) - 1; y++)
-            for (int x = int(r.left) + 1; x < int(r.right) - 1; x++)
-                count += scene.Pixel(x, y) != kYellow ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(ink(big), 5);
-    EXPECT_EQ(ink(small), 0);
+    EXPECT_GT(Ink(Inside(scene, big), kYellow), 5);
+    EXPECT_EQ(Ink(Inside(scene, small), kYellow), 0);
+}
+
+TEST_F(TBUIPGridBackgroundTest, CellsOfOneSizeShowTheirOwnLabels)
+{
+    TBUIPScene scene(200, 120);
+    R<TBWUILayoutGrid> grid;
+    TBUIPGridBackground* background = Grid(scene, grid, TBVector2(60.0f, 40.0f));
+    (void)background->SetStyleValue(u"background", u"color", u"ffe0d030");
+    background->SetLineColor(TBUIColor(kRed));
+    scene.Render();
+    TBRect const left = grid->GetCellRect(0, 0, 1, 1);
+    TBRect const right = grid->GetCellRect(1, 0, 1, 1);
+    EXPECT_EQ(scene.Pixel(int(left.left) + 20, int(left.top)), kRed);
+    EXPECT_EQ(scene.Pixel(int(right.left) + 20, int(right.top)), kRed);
+    EXPECT_EQ(scene.Pixel(int(right.left), int(right.top) + 20), kRed);
+    // Equal cells compare pixel by pixel: "0/0" and "1/0" make the difference.
+    std::vector<u32> const first = Inside(scene, left);
+    std::vector<u32> const second = Inside(scene, right);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_GT(Ink(first, kYellow), 5);
+    EXPECT_GT(Ink(second, kYellow), 5);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(TBUIPGridBackgroundTest, WithoutAGridOnlyTheBackground)
